The earrings test works out which of the picture's children are particle systems in two places, each by comparing type names. It also treats the node tagged 800 as a particle system without checking that it is one. The loop over the systems from MakeupScene/earings.plist is mostly skipping, casting and counting, which hides the two positions it is meant to check. Make the test say directly which effects it expects: how many in total, which one is the sparkle, and how many come from the earrings file. Every fact checked today must stay checked.

The earrings test needs three facts about the picture's children: how many are particle systems, which one is the sparkle, and where the systems from MakeupScene/earings.plist sit. At present it gets each fact in a different way. particleChildren runs std::count_if over the children with a comparison of typeName() against "ParticleSystem" and returns only a number. The loop further down makes the same comparison again, because a number does not give it the systems themselves.

That loop is the most awkward part. It has two continue statements, a cast, and a counter called fromFile that is incremented by hand, all to reach a single expectation about positions. A reader has to turn both negated conditions around to see that it means "the systems made from this definition file". The count of 2 is then checked after the loop, away from the selection it describes.

The sparkle has a different weakness. The result of childByTag(800) goes straight through static_cast to engine::ParticleSystem*, and ASSERT_TRUE only rules out null. If some other kind of node ever carried that tag, definitionPath() would be called on an object of the wrong type, which is undefined behaviour rather than a readable test failure.

The cause is the same in all three cases: the fixture helper returns a count when the test needs the systems. So I replace it with particleSystems, which returns the direct children that are particle systems and takes an optional definition path to narrow them down. The total is then the size of the unfiltered result, and the sparkle and the earrings pair are two filtered results. The type comparison and the cast sit next to each other in one place, so no cast happens without the check before it.

I considered dynamic_cast, which would make the string comparison unnecessary. It needs run-time type information in the test build, which I would have to check first, and it would also accept classes derived from ParticleSystem, whereas the present comparison accepts only that exact type name. Keeping typeName() leaves the meaning of "particle system" as it is. I also considered a second counting helper with a path parameter, but the position checks need the objects, so the loop would remain.

Take variant 2 as an example, the first pair applied. Today particleChildren(picture) gives 3, the node tagged 800 has the path fx/sparkle.plist, and fromFile ends at 2. With the new helper, particleSystems(picture) has size 3, filtering by fx/sparkle.plist gives 1 system, and filtering by MakeupScene/earings.plist gives 2. After variant 3 the unfiltered size is 6, and it is still 6 after the bare variant 1, as the present expectations say. If tag 800 sat on a plain sprite instead, the present code would read that sprite as a particle system, while the new code would report that the two pointers differ.

The sparkle's checks have to keep their full strength. The tag still matters, so I compare the one system found by path with picture->childByTag(800), which ties the path and the tag to the same node. The size has to be an ASSERT_EQ, because the next lines index the first element and an empty result must stop the test there, just as the null check does now. Requiring exactly one sparkle follows from the existing numbers: three systems, two of them from the earrings file, and one tagged 800 with the sparkle's path. The position of (8, 110) keeps its check and its message.

An empty path means no filter, so the helper cannot ask for systems built in code, whose definitionPath() is empty; this test has no need to. The returned pointers do not own anything, which is fine because the picture holds its children and the test uses the pointers before it applies the next variant. The condition on the earrings systems still accepts either of the two points for each system. Demanding one system at each point would be a new claim about the item code that I would have to check first, so I leave that condition unchanged.

@@ -32,10 +32,16 @@
         for (const auto& call : h().sound().calls()) n += call.op == "playEffect" && call.file.rfind("Voice overs/", 0) == 0;
         return n;
     }
-    int particleChildren(engine::Node* node) {
-        return int(std::count_if(node->children().begin(), node->children().end(), [](const Ref<engine::Node>& n) {
-            return std::string(n->typeName()) == "ParticleSystem";
-        }));
+    // The particle systems among the node's direct children; given a path, only those made from
+    // that definition file.
+    std::vector<engine::ParticleSystem*> particleSystems(engine::Node* node, const std::string& path = {}) {
+        std::vector<engine::ParticleSystem*> found;
+        for (const Ref<engine::Node>& child : node->children()) {
+            if (std::string(child->typeName()) != "ParticleSystem") continue;
+            auto* system = static_cast<engine::ParticleSystem*>(child.get());
+            if (path.empty() || system->definitionPath() == path) found.push_back(system);
+        }
+        return found;
     }
     MakeupItemList list_;
 };
@@ -128,28 +134,24 @@
     earrings.applySubItem(2, true);
     // One sparkle and two systems from MakeupScene/earings.plist, all of them direct children of
     // the picture.
-    EXPECT_EQ(particleChildren(picture), 3);
+    EXPECT_EQ(particleSystems(picture).size(), 3u);
     EXPECT_EQ(effects("mfx/earings.mp3"), 1);
-    auto* sparkle = static_cast<engine::ParticleSystem*>(picture->childByTag(800));
-    ASSERT_TRUE(sparkle);
-    EXPECT_EQ(sparkle->definitionPath(), "fx/sparkle.plist");
-    EXPECT_EQ(sparkle->position(), Vec2(8, 110)) << "half the picture's width, 110 up";
-    int fromFile = 0;
-    for (const Ref<engine::Node>& child : picture->children()) {
-        if (std::string(child->typeName()) != "ParticleSystem") continue;
-        auto* system = static_cast<engine::ParticleSystem*>(child.get());
-        if (system->definitionPath() != "MakeupScene/earings.plist") continue;
-        ++fromFile;
+    const auto sparkles = particleSystems(picture, "fx/sparkle.plist");
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(sparkles[0], picture->childByTag(800));
+    EXPECT_EQ(sparkles[0]->position(), Vec2(8, 110)) << "half the picture's width, 110 up";
+    const auto fromFile = particleSystems(picture, "MakeupScene/earings.plist");
+    EXPECT_EQ(fromFile.size(), 2u);
+    for (const engine::ParticleSystem* system : fromFile) {
         EXPECT_TRUE(system->position() == Vec2(360, 360) || system->position() == Vec2(80, 360));
     }
-    EXPECT_EQ(fromFile, 2);
 
     // The effects pile up: 3 from the first pair and 3 from this one make 6, and going back to the
     // bare variant takes none away.
     earrings.applySubItem(3, true);
-    EXPECT_EQ(particleChildren(picture), 6) << "the first pair's effects stay";
+    EXPECT_EQ(particleSystems(picture).size(), 6u) << "the first pair's effects stay";
     earrings.applySubItem(1, true);
-    EXPECT_EQ(particleChildren(picture), 6) << "the bare variant adds nothing";
+    EXPECT_EQ(particleSystems(picture).size(), 6u) << "the bare variant adds nothing";
     EXPECT_EQ(effects("mfx/earings.mp3"), 2);
 }
 
